The damaged-input tests promise more than they check. The test that overwrites every byte says a refused file links only whole lines, but it looks only at whether the load failed. The truncation test would pass if a cut file lost every sub-line, the hand-damaged cases compare only a count, and the deepest accepted nesting is checked only for being non-empty. Make these tests verify which sub-lines survive and that their content is right, and cover damage that follows a good component, a good nested line or two good lines. The loader itself must not change.

The weak point is clearest in EveryByteOverwritten. Its comment says that a refused file links only whole lines, but the loop body loads the altered bytes, increments refused when the load failed, and drops the result. The item that was read is never inspected. The only assertion is that at least one load was refused, so the second half of the comment is a claim that nothing tests.

The truncation test does inspect the item, but only in one direction. ExpectOnlyWholeLines asserts that there are no more sub-lines than in the original and compares those that are present. An empty list satisfies both conditions. If the loader discarded every line as soon as the archive failed, each cut would still pass, because zero is not greater than the original count and the comparison loop would run no iterations.

The parameterised test has the opposite problem. IsRefused compares m_pSubLines.size() with wholeLines, so it knows how many lines survived but not what is in them. For damageInsideNestedItem it expects one surviving line, and a line with a wrong code or price would count just as well as a correct one.

NestingDepthIsBounded checks an accepted chain only by asking that the top list is not empty. At CArchive::kMaxDepth, which is 64, a reader that kept the first nested item and silently lost the rest would pass. That is the same kind of gap: the test looks at whether something was kept and not at what was kept.

For the overwritten bytes, the first idea is to call ExpectOnlyWholeLines there too, but that would be wrong. If a byte inside a numeric field changes, the file may still load, and the line holding that byte then legitimately differs from the original. A comparison of every linked line would fail on a correct loader, so the check has to separate lines stored before the altered byte from the line that contains it and those after it.

The lines before the altered byte can be found without computing offsets by hand. The file cut at pos and the file altered at pos share their first pos bytes, and the reader works from front to back. Any sub-line that the cut file yields was therefore read from bytes that are intact in the altered file as well, so it must be present there and match the original. I take the number of such lines from loading the cut file and compare exactly that many.

Adding up the sizes from Dump for each line would be the alternative, but it gives wrong offsets. Dump starts a new archive for each record, so a nested record writes its class names in full there, while inside the whole file the same class may already have a number and take only a short reference. Loading the cut file avoids that trap. The cut file can also be refused earlier, because a count is checked against the bytes left, but then it yields fewer lines and the check is only weaker, never false.

A second check covers the lines from the damage onwards. When the altered byte lies after the line count, the item's own fields and the count are intact, so the reader still expects the original number of sub-lines. A refused load must then have fewer lines than the original, since the line being read when the fault occurs must not be linked. A load that is not refused must have all of them. Together these rule out both a half-read line in the list and a line that is dropped without a failure.

That second check must not run for bytes in the item's own fields or in the count. An altered text length there can shift everything that follows, and an altered count changes how many lines the reader expects. I find the boundary by storing the same item with its sub-lines cleared: an empty list and a short list both use a two-byte count, so the size of that stored form is the position where the first sub-line starts.

An example with an original of four sub-lines shows the difference for truncation. Suppose a loader returned an empty list on every failure. At the cut one byte before the end, the present assertions see failed as true and zero lines, and they pass. Under the new assertions the number of lines after that last cut must be three, so such a loader is caught. The number must also never fall as the cut moves towards the end, because a longer prefix contains everything a shorter one does. The undamaged file is compared line by line first, so the later checks start from a load that is known to be good.

The same original shows the change for the overwritten bytes. Take a byte in the fourth line whose new value makes the load fail. The present loop only adds one to refused. The new one requires the lines that the cut file yields to match the original, and requires fewer than four lines in total. If another value in the same line leaves the file readable, all four lines must be present, while the content of the fourth is left open.

In the parameterised test, every line that a case stores whole ahead of its damage is a default CQDZMO, so each surviving line can be compared with DefaultRecord(CQDZMO()). Three more inputs go with this. In one, a product has a good component followed by a missing one, and in another a nested item has a good sub-line followed by a null tag. In both, the outer record must not be linked, so only the plain line before it remains. In the third, two good lines are followed by a class reference with no fields, and both good lines must remain. Its class reference 0x8001 is valid because the first line's class takes number one in the archive.

For the accepted nesting depth, storing the loaded item again and comparing the bytes with Chain(c.depth) checks every level at once. The test already establishes at depth three that the hand-made chain equals what the writer produces, and the limit in CArchive applies to readers, so the writer should handle depth 64 as well. The comparison is made only for accepted chains, because a refused one has nothing to compare.

The comparison loop moves into a helper that takes the number of lines to compare, and ExpectOnlyWholeLines passes it the full number of lines read, so the old bound and the old comparison both remain. Every existing assertion stays in force, including the one that some altered files are refused. The extra loads and dumps happen on a small file, so the cost should be modest. Failure messages name the cut position, or the byte and the value written to it, so that a failing input can be rebuilt directly.

@@ -40,13 +40,27 @@
     return {in.Failed(), std::move(item)};
 }
 
+// The first len bytes of a file.
+Bytes Cut(const Bytes& full, std::size_t len)
+{
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// The first count sub-lines are there, and each matches the line at the same
+// place in the original.
+void ExpectSameLines(const CQDDEO& read, CQDDEO& original, std::size_t count, const std::string& what)
+{
+    ASSERT_LE(count, read.m_pSubLines.size()) << what;
+    ASSERT_LE(count, original.m_pSubLines.size()) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Dump(*read.m_pSubLines[i]), Dump(*original.m_pSubLines[i])) << what << " line " << i;
+}
+
 // Every sub-line that made it into the list is whole: it matches the line at
 // the same place in the original.
 void ExpectOnlyWholeLines(const CQDDEO& read, CQDDEO& original, const std::string& what)
 {
-    ASSERT_LE(read.m_pSubLines.size(), original.m_pSubLines.size()) << what;
-    for (std::size_t i = 0; i < read.m_pSubLines.size(); ++i)
-        EXPECT_EQ(Dump(*read.m_pSubLines[i]), Dump(*original.m_pSubLines[i])) << what << " line " << i;
+    ExpectSameLines(read, original, read.m_pSubLines.size(), what);
 }
 
 TEST(DamagedInput, TruncatedAtEveryByte)
@@ -54,13 +68,23 @@
     CQDDEO original;
     BuildSmall(original);
     const Bytes full = Dump(original);
-    ASSERT_FALSE(Load(full).failed);
-
+    const Loaded whole = Load(full);
+    ASSERT_FALSE(whole.failed);
+    ASSERT_EQ(whole.item->m_pSubLines.size(), original.m_pSubLines.size());
+    ExpectOnlyWholeLines(*whole.item, original, "whole file");
+
+    std::size_t kept = 0;  // sub-lines read from the cut before
     for (std::size_t len = 0; len < full.size(); ++len) {
-        const Loaded r = Load(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
-        EXPECT_TRUE(r.failed) << "cut at " << len;
-        ExpectOnlyWholeLines(*r.item, original, "cut at " + std::to_string(len));
-    }
+        const std::string what = "cut at " + std::to_string(len);
+        const Loaded r = Load(Cut(full, len));
+        EXPECT_TRUE(r.failed) << what;
+        ExpectOnlyWholeLines(*r.item, original, what);
+        // A longer piece of the file never gives fewer lines.
+        EXPECT_GE(r.item->m_pSubLines.size(), kept) << what;
+        kept = r.item->m_pSubLines.size();
+    }
+    // One byte short of the whole file, only the last line is lost.
+    EXPECT_EQ(kept, original.m_pSubLines.size() - 1);
 }
 
 // A default item's fields followed by the given sub-line list bytes.
@@ -89,6 +113,10 @@
     const Loaded r = Load(ItemWithList(c.list));
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.item->m_pSubLines.size(), c.wholeLines);
+    // Every line a case stores whole ahead of its damage is a default CQDZMO.
+    const Bytes expected = DefaultRecord(CQDZMO());
+    for (std::size_t i = 0; i < r.item->m_pSubLines.size(); ++i)
+        EXPECT_EQ(Hex(Dump(*r.item->m_pSubLines[i])), Hex(expected)) << "line " << i;
 }
 
 const Bytes kLine = DefaultRecord(CQDZMO());
@@ -138,6 +166,18 @@
                    ByteBuilder().U16(1).NewClass("CQDZMO").I32(10).I32(0).U8(0xFF).U16(0xFFFF)
                        .U32(0x7FFFFFFF).Raw("0101"),
                    0},
+        // Two whole lines, then a class reference without its fields.
+        DamageCase{"thirdLineCut",
+                   ByteBuilder().U16(3).Raw(FirstLine()).U16(0x8001).Raw(kLine).U16(0x8001), 2},
+        // A record whose own list broke off after a whole entry is not linked.
+        DamageCase{"secondComponentCut",
+                   ByteBuilder().U16(2).Raw(FirstLine()).NewClass("CHLO").Raw(kProductHead).I32(2)
+                       .Raw(kLine),
+                   1},
+        DamageCase{"damageAfterNestedLine",
+                   ByteBuilder().U16(2).Raw(FirstLine()).NewClass("CQDDEO")
+                       .Raw(ItemWithList(ByteBuilder().U16(2).U16(0x8001).Raw(kLine).U16(0))),
+                   1},
         DamageCase{"damageInsideNestedItem",
                    ByteBuilder().U16(2).Raw(FirstLine()).NewClass("CQDDEO")
                        .Raw(ItemWithList(ByteBuilder().U16(1).U16(0))),
@@ -186,24 +226,49 @@
         const Loaded r = Load(Chain(c.depth));
         EXPECT_EQ(r.failed, c.refused) << c.depth;
         EXPECT_EQ(r.item->m_pSubLines.empty(), c.refused) << c.depth;
+        // An accepted chain is kept down to its last level.
+        if (!c.refused) {
+            EXPECT_EQ(Dump(*r.item), Chain(c.depth)) << c.depth;
+        }
     }
 }
 
 // Every byte of a small file set to a few telling values: whatever is read,
-// nothing crashes or leaks, and a refused file links only whole lines.
+// nothing crashes or leaks, the lines stored ahead of the byte are kept as they
+// were, and behind an intact line count a line is missing exactly when the file
+// is refused.
 TEST(DamagedInput, EveryByteOverwritten)
 {
     CQDDEO original;
     BuildSmall(original);
     const Bytes full = Dump(original);
+    const std::size_t lineCount = original.m_pSubLines.size();
+
+    // The same item without lines ends where the first line would start: its
+    // fields, then a line count of two bytes.
+    CQDDEO head;
+    BuildSmall(head);
+    head.m_pSubLines.clear();
+    const std::size_t firstLine = Dump(head).size();
+
     int refused = 0;
     for (std::size_t pos = 0; pos < full.size(); ++pos) {
+        // The file cut at the byte gives the lines that the byte cannot touch.
+        const std::size_t untouched = Load(Cut(full, pos)).item->m_pSubLines.size();
         for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
             if (full[pos] == v) continue;
             Bytes bytes = full;
             bytes[pos] = v;
+            const std::string what = "byte " + std::to_string(pos) + " set to " + std::to_string(v);
             const Loaded r = Load(bytes);
             if (r.failed) ++refused;
+            ExpectSameLines(*r.item, original, untouched, what);
+            if (pos < firstLine) continue;  // the line count may be another one
+            if (r.failed) {
+                EXPECT_LT(r.item->m_pSubLines.size(), lineCount) << what;
+            } else {
+                EXPECT_EQ(r.item->m_pSubLines.size(), lineCount) << what;
+            }
         }
     }
     EXPECT_GT(refused, 0);
